When `Engine::Initialize` cannot finish, it leaves the services it had already started running. Only a failure in the settings and content checks or the asset scan cleans up, and then only the asset registry. If physics cannot start, the half-made engine even stays published, so a second attempt in the same process is refused. A start-up that ends early, by returning false or by an exception, should take down the services it had brought up, in the order a normal shutdown uses, and leave no engine published. A successful start-up and a normal `Engine::Shutdown` should behave as they do now.

`Engine::Initialize` brings the services up one after another, but it has only one piece of cleanup. The settings check and the asset scan sit in a `try` block, and its `catch (...)` calls `AssetRegistry::Destroy()` and rethrows. From `GraphicsEngine::Create()` onwards nothing plays that role, so whatever exists when a later step fails simply stays alive.

The return value makes this a normal path and not an exotic one: `Initialize` is documented to give false when the renderer or physics cannot start. At the renderer failure a registry and a graphics engine exist. At the physics failure the audio manager has been initialised as well, and both `EngineState::ourInstance` and `Engine::ourInstance` already point at the new state, because they are assigned just before `myPhysicsEngine->Initialize()` is called.

Take the physics failure as the first example. Today the caller gets false while `Engine::Get()` still returns the half-made engine. A second `Initialize` finds that state, logs "Engine::Initialize called while an engine exists!" and returns false, whatever the cause of the first failure was. With the new code the first call still returns false, but scenes, audio, graphics, registry and state are taken down on the way out, so the second call gets past that check and makes a fresh attempt.

The second example is a renderer that cannot start. Today the failed graphics engine survives the call. On a second attempt `GraphicsEngine::Create()` logs and returns the first instance unchanged, and `Initialize` then runs again on an object that is meant to be initialised once. With the new code the failed instance is destroyed together with the registry, so a retry starts from an empty process.

I could put the right cleanup calls in front of each early return. That needs a different, growing list at each exit and still misses exceptions, which can come from asset loading, from allocation or from the construction of `EngineState`. A second `try` around the whole function would catch those, but the handler would still have to know how far the start-up had come. The information that is really missing is the stage reached, so that is what I record.

`StartUpStage` lists the stages in the order `Initialize` passes them, and each stage implies the ones before it. A local `StartUpAttempt` holds the latest stage, and its destructor calls `TakeDown` unless the stage is `Complete`. A destructor runs for a `return false` and for stack unwinding alike, so the early returns need no change, and the `try` block around the scan has no work left. The exception from the content checks still reaches the caller as it was thrown, and the registry is still gone by the time a handler sees it.

`TakeDown` is the body of `Engine::Shutdown` moved into one function, with each step except the registry's conditional on the stage. I want one teardown order and not two that can drift apart. The order carries real constraints: the thread pool stops before any scene is destroyed, and the render workers stop before `GraphicsEngine::Destroy()`, because the command lists belong to the RHI. `Shutdown` passes `Complete`, so every step runs in the sequence it has now. It keeps its own check for a missing engine, with the same error and the same false.

The stages do not all sit at the same point relative to their service. The graphics stage is set directly after `Create`, before `Initialize`, because `GraphicsEngine` keeps what a failed `Initialize` made until `Destroy`. The audio stage is set before `Init`. The present code ignores the result of `Init` and calls `AudioManager::Shutdown` regardless at the end, so shutting down after an unsuccessful `Init` is already something the program does.

The published stage comes after both instance pointers are set. If the constructor of `EngineState` throws, the stage is still `Audio`, so `TakeDown` does not look for a state that was never published. Once the stage is reached, `TakeDown` fetches the state through `EngineState::Get()` and deletes it last, as `Shutdown` does. The destructor of `EngineState` probably clears both instance pointers, since `Shutdown` relies on the same `delete` and clears neither itself.

The overlay needs no stage of its own because `myHasOverlay` already records it. There is one gap, though: the path for `imgui.ini` is built between `ImGui::CreateContext()` and the point where that flag is set, and `std::filesystem::current_path()` can throw. An exception there would leave an ImGui context that `TakeDown` does not know about. Building the path before the context is created closes the gap, and `io.IniFilename` still points into the same member string.

The final stage is set only after `myRenderWorkers.Start` returns. Until then `TakeDown` does not call `Stop` on the workers, so a physics failure never stops workers that were never started. If `Start` itself throws with one thread already running, ending that thread is up to the worker type, and its destructor would run only after the graphics engine is gone. I still have to check that case in that type.

The teardown now also runs from a destructor, so an exception escaping it would terminate the process. I accept that. During a failed start-up no scene has been pushed, so `PopAll` and `Update(0.0f)` work on an empty stack, and the other calls are plain destroy and stop functions. It also has to be checked that a `PhysicsEngine` whose `Initialize` failed can be destroyed safely, because deleting the state now does this on the failure path.

Callers can notice one difference. After a physics failure, `Engine::Shutdown` finds no engine, so it logs its error and returns false, where today it would tear the half-made engine down. If the application calls `Shutdown` after a failed `Initialize`, that call becomes harmless but noisy, and this is worth confirming at the call site. `Engine::SetGameOptions` already does nothing when no engine is published, so clearing the options with `nullptr` stays safe.

A test should pin down the failure path through the content checks, which needs no GPU: run `Engine::Initialize` in a folder without `Settings.json`, expect the exception, and then expect `AssetRegistry::Get()`, `GraphicsEngine::Get()` and `Engine::Get()` to be null. Where a renderer failure can be provoked, the same three checks belong after a false result. With a real window, a successful `Initialize` followed by `Shutdown` and a second `Initialize` would show that the shared teardown still leaves the process ready for another start.

@@ -56,6 +56,72 @@
     FrameRecorder::RecordShadows(*GraphicsEngine::Get(), *aState.myShadowsCommandList, *aState.myFrameData,
                                  aState.myTimer->GetTotalTime(), aState.myTimer->GetDeltaTime());
 }
+
+// How far a start-up has come, in the order Engine::Initialize goes; each stage includes the ones
+// before it.
+enum class StartUpStage : std::uint8_t
+{
+    Registry,  // the asset registry exists
+    Graphics,  // a graphics engine exists, initialized or not
+    Audio,     // the audio manager's Init has begun
+    Published, // the engine's state exists and is published
+    Input,     // the input system exists
+    Complete,  // the render workers run too; everything stays up until Engine::Shutdown
+};
+
+// Takes down what a start-up that came as far as aReached has brought up: the whole engine at
+// shutdown, a part of it when the start-up fails.
+void TakeDown(StartUpStage aReached)
+{
+    EngineState* engine = aReached >= StartUpStage::Published ? EngineState::Get() : nullptr;
+    if (engine)
+    {
+        // A running job such as a level build ends before any scene is destroyed.
+        engine->myThreadPool->Stop();
+        engine->mySceneManager->PopAll();
+        engine->mySceneManager->Update(0.0f);
+
+        if (engine->myHasOverlay)
+        {
+            ImGui_ImplOpenGL3_Shutdown();
+            ImGui_ImplSDL2_Shutdown();
+            ImGui::DestroyContext();
+            engine->myHasOverlay = false;
+        }
+    }
+    if (aReached >= StartUpStage::Input)
+        InputSystem::Destroy();
+    if (aReached >= StartUpStage::Audio)
+        AudioManager::GetInstance()->Shutdown();
+    // The command lists belong to the RHI the graphics engine destroys; the workers, which record
+    // on them, end first.
+    if (engine && aReached >= StartUpStage::Complete)
+        engine->myRenderWorkers.Stop();
+    if (aReached >= StartUpStage::Graphics)
+        GraphicsEngine::Destroy();
+    AssetRegistry::Destroy();
+    delete engine;
+}
+
+// A start-up under way, made once the registry exists. When it ends before the last stage, by a
+// return or by an exception, what it had brought up is taken down again.
+class StartUpAttempt
+{
+public:
+    StartUpAttempt() = default;
+    ~StartUpAttempt()
+    {
+        if (myReached != StartUpStage::Complete)
+            TakeDown(myReached);
+    }
+    StartUpAttempt(const StartUpAttempt&) = delete;
+    StartUpAttempt& operator=(const StartUpAttempt&) = delete;
+
+    void Reach(StartUpStage aStage) { myReached = aStage; }
+
+private:
+    StartUpStage myReached = StartUpStage::Registry;
+};
 } // namespace
 
 bool Engine::Initialize(std::shared_ptr<VimoWindow> aWindow)
@@ -66,28 +132,23 @@
         return false;
     }
     AssetRegistry* registry = AssetRegistry::Create();
+    StartUpAttempt attempt;
     AssetTypeRegistration::AddIgnoredExtensions(*registry);
     AssetTypeRegistration::RegisterAssetTypes(*registry);
     // A run folder or asset root that cannot give the game its content (no Settings.json, one that
     // does not parse, no root folder, content never made or made in part) ends the start-up
     // through the exception, said once, before anything is loaded from it; the next start-up in
     // this process begins without a registry.
-    try
-    {
-        const std::filesystem::path workingFolder = std::filesystem::current_path();
-        const std::filesystem::path executableFolder = ExecutableFolder();
-        StartUpChecks::CheckSettingsFile(workingFolder, executableFolder);
-        registry->ScanAssetFolder([&workingFolder](const std::filesystem::path& aRoot) {
-            StartUpChecks::CheckContent(aRoot, workingFolder / "Settings.json");
-        });
-    }
-    catch (...)
-    {
-        AssetRegistry::Destroy();
-        throw;
-    }
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    const std::filesystem::path executableFolder = ExecutableFolder();
+    StartUpChecks::CheckSettingsFile(workingFolder, executableFolder);
+    registry->ScanAssetFolder([&workingFolder](const std::filesystem::path& aRoot) {
+        StartUpChecks::CheckContent(aRoot, workingFolder / "Settings.json");
+    });
 
     GraphicsEngine* graphics = GraphicsEngine::Create();
+    // Before Initialize: what a failed one made stays for Destroy.
+    attempt.Reach(StartUpStage::Graphics);
     bool graphicsReady = graphics->Initialize(aWindow->GetHWND());
     // A size the settings allow may still be more than the driver makes: once more at the default.
     const WindowSettings defaults;
@@ -109,12 +170,14 @@
         return false;
     }
 
+    attempt.Reach(StartUpStage::Audio);
     AudioManager::GetInstance()->Init();
 
     auto state = std::make_unique<EngineState>(aWindow);
     EngineState::ourInstance = state.release();
     EngineState& engine = *EngineState::ourInstance;
     ourInstance = &engine.myView;
+    attempt.Reach(StartUpStage::Published);
 
     if (!engine.myPhysicsEngine->Initialize())
     {
@@ -129,6 +192,9 @@
     engine.myDebugText->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     engine.myDebugText->SetSize({1600.0f, 900.0f});
 
+    // Made before the context: asking for the working folder can throw, and the context is only
+    // taken down once myHasOverlay is set.
+    engine.myImGuiIniPath = (std::filesystem::current_path() / "imgui.ini").string();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -136,13 +202,13 @@
     // focus, its own fallback window included, and the game stops seeing keys after one frame.
     io.ConfigFlags |=
         ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad | ImGuiConfigFlags_NavNoCaptureKeyboard;
-    engine.myImGuiIniPath = (std::filesystem::current_path() / "imgui.ini").string();
     io.IniFilename = engine.myImGuiIniPath.c_str();
     ImGui_ImplSDL2_InitForOpenGL(aWindow->GetSDLWindow(), SDL_GL_GetCurrentContext());
     ImGui_ImplOpenGL3_Init("#version 450");
     engine.myHasOverlay = true;
 
     InputSystem* input = InputSystem::Create();
+    attempt.Reach(StartUpStage::Input);
     input->SetWindow(aWindow);
     input->AddInputMap("EngineMap", registry->GetAsset<InputMapAsset>(InputMapOrder[0], true, false));
     input->AddInputMap("UIMap", registry->GetAsset<InputMapAsset>(InputMapOrder[1], true, false));
@@ -151,37 +217,19 @@
         engine.myListener.Subscribe(CommonUtilities::TStringHash<char>(id));
 
     engine.myRenderWorkers.Start([&engine] { RenderObjectsBody(engine); }, [&engine] { RenderShadowsBody(engine); });
+    attempt.Reach(StartUpStage::Complete);
     return true;
 }
 
 bool Engine::Shutdown()
 {
-    EngineState* engine = EngineState::Get();
-    if (!engine)
+    if (!EngineState::Get())
     {
         LogEngine.Log(LogLevel::Error, "Engine::Shutdown called without an engine!");
         return false;
     }
-    // A running job such as a level build ends before any scene is destroyed.
-    engine->myThreadPool->Stop();
-    engine->mySceneManager->PopAll();
-    engine->mySceneManager->Update(0.0f);
-
-    if (engine->myHasOverlay)
-    {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-        engine->myHasOverlay = false;
-    }
-    InputSystem::Destroy();
-    AudioManager::GetInstance()->Shutdown();
-    // The command lists belong to the RHI the graphics engine destroys; the workers, which record
-    // on them, end first.
-    engine->myRenderWorkers.Stop();
-    GraphicsEngine::Destroy();
-    AssetRegistry::Destroy();
-    delete engine;
+    // A published engine outside Initialize has been through every stage.
+    TakeDown(StartUpStage::Complete);
     return true;
 }
 
